When one of the text drawing tests fails, its message is of little use. The comparison with Qt's own drawing gives only the number of wrong pixels. The pixel format comparison prints two whole pictures as unbroken strings of characters. Neither says where the pictures differ, so finding the faulty label means adding debug code and running the test again.

A failure should say how many pixels are wrong and which columns and rows they span. Against Qt's drawing it should also give the first wrong pixel's two colours and the labels there; between pixel formats, the differing part of both pictures, row by row. What passes or fails must stay the same.

The two tests compare pictures in different ways, and both comparisons throw away the information that a person needs after a failure. `WrongPixels` visits every pixel of `got`, adds one for each pixel that differs from `want`, and returns the sum. The check then expects that sum to be 0. The positions and the colours are known inside the loop and are lost when it ends.

The second test turns a picture into a string with one character per pixel: '#' for black, 'o' for white and '.' for anything else. It compares the strings of two pixel formats with `EXPECT_EQ`. The characters carry the right information, but the string has no row breaks, so the shape of a label cannot be recognised in it.

An example shows the first case. Suppose one pixel at column 41, row 9 is white where Qt draws black. Today the message says that `WrongPixels(BitmapImage(bmp), want)` is 1 and that 0 was expected. The scoped trace around the check narrows the failure to a frame, but a frame holds several labels, upright and turned, some with paper and some without. A count of 1 points to none of them.

With the new report the same failure reads "wrong pixels: 1, in columns 41..41, rows 9..9; the first, at (41, 9), is FFFFFFFF, not FF000000; labels there:", followed by the quoted text of each label whose area holds that pixel. The two colours already suggest the kind of fault: here ink is missing. Had the got colour been a background colour of another frame, a cell that kept old pixels would be the likely cause.

For the second case, take the 110 x 34 picture at ratio 1. Its string has 3740 characters, and if three of them differ, a failure today prints two strings of 3740 characters that look alike. The new report prints the count, the span of columns and rows, and then just that rectangle from both pictures, one line per row. If the three pixels lie side by side, that is one row of three characters under "got:" and another under "wanted:".

Naming the labels needs to know where each one was drawn. `QtLabel` already computes this: it intersects the canvas clip, scaled to device pixels, with the label's own `cell`, and uses the result as the painter's clip rectangle. I give that intersection a name, pass it to `setClipRect` as before, and return it. The painter receives the same rectangle, so the reference picture does not change.

I could instead compute the area again in the test from the label's position and the font metrics. That would repeat the rounding, the rotation and the two-pixel margin in a second place, and the copies could drift apart. Returning the rectangle that the painter really used cannot go wrong in that way. It also respects the clip, so a label is not blamed for a pixel that its clip excludes.

Several labels may cover the first wrong pixel, because the areas of turned labels are bounding boxes and can overlap upright ones. The report therefore lists every label whose area contains the pixel and does not pick one. If none contains it, the report says that the pixel is outside every label. That case deserves its own words, because it means that the canvas wrote where the reference did not draw at all.

Both reports need a count and the bounding rectangle, and the image comparison also needs the first position. I collect them in one small `Difference` structure filled by `FindDifference`, which takes the picture's size and a predicate for one position. The image comparison passes a predicate over `pixel`, and the string comparison passes one over characters. `QRect` suits the bounds, since uniting a null rectangle with a one-pixel rectangle gives the latter. Its `right` and `bottom` are inclusive, which matches the printed ranges.

The checks must stay as strict as they are. `SamePixels` succeeds when no pixel differs, which is the condition that a count of 0 expresses today. It also fails when the two images have different sizes. In the present test `want` is a copy of the bitmap's image, so the sizes should always agree, but reading `want` at positions that it does not have would make a misleading report.

For the strings, `SameKinds` first compares them as a whole with `==`, so the verdict is that of the present `EXPECT_EQ`. The code after that builds the message and cannot turn a mismatch into a success. Strings of unequal length get a short message with both lengths, because no position-by-position comparison would make sense for them.

To cut rows out of a string, the report has to know the row length. I let `draw` end each row with a newline, and `SameKinds` reads the width from the first newline in `want`. The alternative is a width argument computed from 110 and the ratio at the call, which would state the picture's size once more. The newline is in every string alike, so equal pictures still give equal strings, and the searches for '#' and 'o' in `want` find what they found before.

I use `::testing::AssertionResult` with `EXPECT_TRUE`, because this is the facility that googletest offers for a predicate with its own message. Printing from inside the comparison would separate the text from the failure and its scoped trace. `IntToHex`, which the platform layer already declares, writes the colours with eight digits, so the alpha byte shows as well. The report needs no further header.

The tests themselves pin down everything that can be observed on success: the same frames, ratios, clips and formats go through the same comparisons. The message text appears only on failure, and I do not add a test for it, since a deliberately wrong picture would check the helper and not the canvas. What I do have to verify by reading is that each early return in the two helpers goes the right way: success only for equal pictures, and failure on every other path.

@@ -39,8 +39,9 @@
 };
 
 // Qt's drawing of one label on image, the device's pixels, antialiased when
-// smooth; clip in the canvas's own coordinates.
-void QtLabel(QImage& image, const TFont& logical, const Label& l, double ratio, const TRect& clip, bool smooth)
+// smooth; clip in the canvas's own coordinates. Gives the device pixels that
+// the drawing was limited to.
+QRect QtLabel(QImage& image, const TFont& logical, const Label& l, double ratio, const TRect& clip, bool smooth)
 {
   TFont device;
   device.SetPixelsPerInch(logical.PixelsPerInch());
@@ -62,14 +63,16 @@
   QPainter qp(&image);
   qp.setRenderHint(QPainter::Antialiasing, smooth);
   qp.setRenderHint(QPainter::TextAntialiasing, smooth);
-  qp.setClipRect(
-      QRectF(clip.Left * ratio, clip.Top * ratio, clip.Width() * ratio, clip.Height() * ratio).toAlignedRect() & cell);
+  const QRect area =
+      QRectF(clip.Left * ratio, clip.Top * ratio, clip.Width() * ratio, clip.Height() * ratio).toAlignedRect() & cell;
+  qp.setClipRect(area);
   qp.setTransform(turn);
   if (l.opaque)
     qp.fillRect(QRect(0, 0, w, h), QColor::fromRgb(ToQRgb(l.paper)));
   qp.setFont(font);
   qp.setPen(QColor::fromRgb(ToQRgb(l.ink)));
   qp.drawText(QPointF(0, entry.metrics.ascent()), qs);
+  return area;
 }
 
 void CanvasLabel(TCanvas& canvas, const Label& l, const TRect& clip)
@@ -85,13 +88,80 @@
   canvas.TextOut(l.x, l.y, l.text);
 }
 
-int WrongPixels(const QImage& got, const QImage& want)
-{
-  int wrong = 0;
-  for (int y = 0; y < got.height(); ++y)
-    for (int x = 0; x < got.width(); ++x)
-      wrong += got.pixel(x, y) != want.pixel(x, y);
-  return wrong;
+// A label's text and the device pixels it may touch, to name it in a report.
+struct DrawnLabel {
+  const char* text;
+  QRect area;
+};
+
+// Where two pictures of one size differ, in device pixels.
+struct Difference {
+  int count = 0;
+  QPoint first;  // the leftmost in the topmost row
+  QRect bounds;
+};
+
+template <typename Differs>
+Difference FindDifference(int width, int height, Differs differs)
+{
+  Difference d;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (differs(x, y)) {
+        if (d.count++ == 0)
+          d.first = QPoint(x, y);
+        d.bounds |= QRect(x, y, 1, 1);
+      }
+  return d;
+}
+
+std::string Describe(const Difference& d)
+{
+  return "wrong pixels: " + std::to_string(d.count) + ", in columns " + std::to_string(d.bounds.left()) + ".." +
+         std::to_string(d.bounds.right()) + ", rows " + std::to_string(d.bounds.top()) + ".." +
+         std::to_string(d.bounds.bottom());
+}
+
+// Whether got holds want's pixels; if not, how many differ and where, the
+// first one's colours and the labels there.
+::testing::AssertionResult SamePixels(const QImage& got, const QImage& want, const std::vector<DrawnLabel>& labels)
+{
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << "the picture is " << got.width() << " x " << got.height() << ", not "
+                                         << want.width() << " x " << want.height();
+  const Difference d = FindDifference(got.width(), got.height(),
+                                      [&](int x, int y) { return got.pixel(x, y) != want.pixel(x, y); });
+  if (d.count == 0)
+    return ::testing::AssertionSuccess();
+  std::string names;
+  for (const DrawnLabel& l : labels)
+    if (l.area.contains(d.first))
+      names += std::string(names.empty() ? "; labels there: \"" : ", \"") + l.text + "\"";
+  return ::testing::AssertionFailure() << Describe(d) << "; the first, at (" << d.first.x() << ", " << d.first.y()
+                                       << "), is " << IntToHex(got.pixel(d.first), 8) << ", not "
+                                       << IntToHex(want.pixel(d.first), 8)
+                                       << (names.empty() ? "; outside every label" : names);
+}
+
+// Whether two pictures, a character a pixel and a line a row, are the same;
+// if not, the part of both that holds every difference.
+::testing::AssertionResult SameKinds(const std::string& got, const std::string& want)
+{
+  if (got == want)
+    return ::testing::AssertionSuccess();
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << "the picture has " << got.size() << " characters, not " << want.size();
+  const int width = static_cast<int>(want.find('\n')) + 1;  // the line's end included
+  const auto at = [width](int x, int y) { return static_cast<std::size_t>(y * width + x); };
+  const Difference d = FindDifference(width, static_cast<int>(want.size()) / width,
+                                      [&](int x, int y) { return got[at(x, y)] != want[at(x, y)]; });
+  const auto part = [&](const std::string& kinds) {
+    std::string rows;
+    for (int y = d.bounds.top(); y <= d.bounds.bottom(); ++y)
+      rows += "\n" + kinds.substr(at(d.bounds.left(), y), static_cast<std::size_t>(d.bounds.width()));
+    return rows;
+  };
+  return ::testing::AssertionFailure() << Describe(d) << "; got:" << part(got) << "\nwanted:" << part(want);
 }
 
 // A chart's frames: the same labels moved, then the same places with other
@@ -154,11 +224,12 @@
               for (int x = 0; x < image.width(); ++x)
                 image.setPixel(x, y, back.at(x, y, frame));
             QImage want = image.copy();
+            std::vector<DrawnLabel> drawn;
             for (const Label& l : frameLabels(frame)) {
               CanvasLabel(*bmp.Canvas(), l, clip);
-              QtLabel(want, *bmp.Canvas()->Font(), l, ratio, clip, smooth);
+              drawn.push_back({l.text, QtLabel(want, *bmp.Canvas()->Font(), l, ratio, clip, smooth)});
             }
-            EXPECT_EQ(WrongPixels(BitmapImage(bmp), want), 0);
+            EXPECT_TRUE(SamePixels(BitmapImage(bmp), want, drawn));
           }
         }
 }
@@ -185,9 +256,11 @@
         CanvasLabel(*bmp.Canvas(), l, Rect(0, 0, 110, 34));
     const QImage image = BitmapImage(bmp).convertToFormat(QImage::Format_RGB32);
     std::string kinds;
-    for (int y = 0; y < image.height(); ++y)
+    for (int y = 0; y < image.height(); ++y) {
       for (int x = 0; x < image.width(); ++x)
         kinds += (image.pixel(x, y) & 0xFFFFFFu) == 0 ? '#' : (image.pixel(x, y) & 0xFFFFFFu) == 0xFFFFFFu ? 'o' : '.';
+      kinds += '\n';
+    }
     return kinds;
   };
   for (const double ratio : {1.0, 2.0}) {
@@ -196,7 +269,7 @@
     ASSERT_NE(want.find('o'), std::string::npos);
     for (const TPixelFormat format : {pf8bit, pf15bit, pf16bit, pf24bit}) {
       SCOPED_TRACE("format " + std::to_string(format) + " at ratio " + std::to_string(ratio));
-      EXPECT_EQ(draw(format, ratio), want);
+      EXPECT_TRUE(SameKinds(draw(format, ratio), want));
     }
   }
 }
